Image::readPngSize gives a picture's size from the PNG signature and header without decoding pixels, yet the image tests exercise decoding and never call it directly. A swapped width and height, a dropped high byte or an accepted non-PNG would not be traced to it. Please cover it directly: files we encode or save, sizes up to the allowed maximum in either direction, damage after the header, a broken signature, another kind of file, and input that ends before the size does. The prefix test should also fail when its fixture cannot be read.

Image offers two ways to learn the size of a PNG. One is to decode the file and ask getWidth and getHeight. The other is readPngSize, which reads only the signature and header. The tests here check the first way closely, but none of them calls the second by name. That leaves a function with its own parsing rules covered only through whatever happens to use it.

This matters because the texture code depends on a size known before decoding: a deferred texture reports its width and height while its pixels are still pending. If the header reader returned a wrong number, layout would be wrong well before any picture was drawn. The deferred test would probably notice some of these faults, but it works on a 2 x 2 picture, and that is close to the weakest input for the purpose.

A 2 x 2 picture hides two natural mistakes. Width and height are equal, so swapping them changes nothing. Both also fit in one byte, so code that reads only the lowest byte of each big-endian number still gives 2. A picture of 300 x 7 exposes both mistakes: 300 is 0x012C, so the lowest byte alone gives 44, and a swap gives 7 x 300. Today no check passes such a size through readPngSize. With the new cases, anything other than 300 and 7 fails.

I want one shared check for the positive cases, because the same three steps recur: call the function, require true, compare both numbers. The helper expectHeaderSize takes the encoded bytes and the expected size. It starts both outputs at -1, so a function that returns true without writing a value cannot pass by luck. A SCOPED_TRACE names the expected size, because a failure inside a helper otherwise reports only the helper's own line.

Several existing tests already hold bytes whose size is known, so I use them instead of rebuilding the same data. The round trip has an encoded 3 x 2 picture, and the file test writes a 5 x 3 one. In the file test I read the saved file back from disk, so the check applies to what saveToFile actually wrote. Both pictures have different sides, so they also catch a swap.

The oversize test encodes a 4096 x 1 picture and then patches bytes 18 and 19 of it to declare 4097. Checking the header size just before the patch confirms the starting point of that test: the encoder really declares 4096 x 1. I do not ask readPngSize about the patched bytes. Its declaration does not say whether it applies the dimension limit or leaves that to the loader, and a test should not settle the question by accident.

For a wider range of sizes I add a small table: 1 x 1, 255 x 2, 256 x 2, 2 x 257, 300 x 7, and kMaxDimension along each side with 1 on the other. The pair 255 and 256 sits on either side of the one-byte boundary, and 257 repeats the point for the height. Using kMaxDimension keeps the extreme cases tied to the limit that the class declares. These pictures are thin, so encoding them stays cheap.

Each size in the table is also decoded from the same bytes, and the decoded width and height are compared with the expected ones. This says what the two ways of learning the size owe each other: for a good file they agree. If only the header check fails, the reader is at fault. If both fail, the encoder is the first suspect, and that distinction saves time when a failure appears.

The next property is that the reader looks at nothing beyond the header. The signature takes 8 bytes and the header chunk 25, so the header ends at byte 33. I zero everything from there to the end of the 2 x 2 fixture and expect the size to remain 2 x 2, while initWithImageData refuses the same bytes. The deferred test already cuts the file to 40 bytes, and I check the header of that shortened data too. One case keeps the length and ruins the content, and the other loses the content altogether.

The refusals need cases as well, since the function is documented to return false when the data is no PNG. Inverting each of the eight signature bytes in turn shows that the whole signature is compared, not just its recognisable letters. I write the inversion with an explicit uint8_t conversion, so that it does not narrow silently. The fixture script serves as a real file of another kind, and I require its bytes to be non-empty, so the refusal cannot come merely from a file that failed to open.

Short input is where a header reader can run past its buffer. The width occupies bytes 16 to 19 and the height bytes 20 to 23, so 24 bytes is the least that can hold both. Given the first 23 bytes of the fixture, the present prefix loop only checks that initWithImageData refuses them. The new loop also expects false from readPngSize, because the last byte of the height is missing.

I deliberately leave lengths from 24 to 32 alone for readPngSize. At those lengths both numbers are present but the header chunk is not complete, and an implementation may reasonably demand either the whole chunk or just the numbers. The declaration does not choose between them, so a check there would fix a detail nobody has promised. The existing expectation that decoding refuses every shorter prefix stays exactly as it is.

The prefix test has a weakness of its own. readFile returns an empty vector when a file cannot be opened, and with good.size() equal to 0 the loop body never runs, so the test passes without checking anything. Requiring more than 33 bytes first turns that case into a failure. It also guarantees that every length below 24 is really visited.

I considered adding the header check to the parameterised broken-file cases instead. That would need an expected header result for files such as truncated.png and bad_crc.png, and whether their headers can still be read depends on where each is damaged, which would have to be checked first. Building the damage from the good fixture keeps the broken byte in plain sight beside its expectation. All of this stays in the tests, so no behaviour of the program changes and no further include is needed.

@@ -19,6 +19,22 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Offsets in a PNG file: the 8-byte signature, then the header chunk's 4-byte length and 4-byte
+// type, then the width and the height of 4 bytes each. The whole header chunk takes 25 bytes.
+constexpr size_t kPngSizeEnd = 24;
+constexpr size_t kPngHeaderEnd = 33;
+
+// Checks the size that the signature and header alone give. Both numbers start at -1, which no
+// picture has, so a value that is never written shows.
+void expectHeaderSize(const std::vector<uint8_t>& png, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "expected header size " << width << " x " << height);
+    int w = -1;
+    int h = -1;
+    ASSERT_TRUE(Image::readPngSize(png.data(), png.size(), &w, &h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
 }
 
 // Pixels are held premultiplied: each colour channel is scaled by alpha / 255, so a straight green
@@ -45,6 +61,7 @@
     ASSERT_TRUE(image.initWithPixels(pixels.data(), 3, 2));
     const std::vector<uint8_t> png = image.encodePng();
     ASSERT_FALSE(png.empty());
+    expectHeaderSize(png, 3, 2);
     Image back;
     ASSERT_TRUE(back.initWithImageData(png.data(), png.size()));
     ASSERT_EQ(back.getWidth(), 3);
@@ -57,6 +74,8 @@
     Image image;
     ASSERT_TRUE(image.initWithSize(5, 3, packPixel(1, 2, 3, 255)));
     ASSERT_TRUE(image.saveToFile(dir.file("out.png")));
+    // Read back from the disk, so this is the header that was really written.
+    expectHeaderSize(readFile(dir.file("out.png")), 5, 3);
     Image back;
     ASSERT_TRUE(back.initWithImageFile(dir.file("out.png")));
     EXPECT_EQ(back.getWidth(), 5);
@@ -105,6 +124,8 @@
         ok.initWithSize(4096, 1, packPixel(0, 0, 0, 255));
         return ok.encodePng();
     }();
+    // The widest allowed picture declares its true size before the header is changed.
+    expectHeaderSize(png, 4096, 1);
     // Patch the declared width in the header to 4097 (the checksum no longer matters: refused first).
     png[16 + 2] = 0x10;
     // The width is a big-endian 32-bit number at byte 16, after the 8-byte signature and the
@@ -119,14 +140,73 @@
     EXPECT_TRUE(log.contains("beyond the limit")) << log.joined();
 }
 
+// The header and the decoder must agree on the size. Sizes above 255 need more than the lowest
+// byte of the stored number, and unequal sides show a swapped width and height.
+TEST(Image, HeaderSizeMatchesTheEncodedPicture) {
+    struct Sides {
+        int width;
+        int height;
+    };
+    const Sides cases[] = {{1, 1}, {255, 2}, {256, 2}, {2, 257}, {300, 7},
+                           {Image::kMaxDimension, 1}, {1, Image::kMaxDimension}};
+    for (const Sides& c : cases) {
+        Image image;
+        ASSERT_TRUE(image.initWithSize(c.width, c.height, packPixel(0, 0, 0, 255)));
+        const std::vector<uint8_t> png = image.encodePng();
+        expectHeaderSize(png, c.width, c.height);
+        Image back;
+        ASSERT_TRUE(back.initWithImageData(png.data(), png.size())) << c.width << " x " << c.height;
+        EXPECT_EQ(back.getWidth(), c.width);
+        EXPECT_EQ(back.getHeight(), c.height);
+    }
+}
+
+// Only the signature and the header count for the size: a ruined body is the decoder's concern.
+TEST(Image, HeaderSizeIgnoresDamageAfterTheHeader) {
+    std::vector<uint8_t> bytes = readFile(hmtest::fixturePath("render/rgba_2x2.png"));
+    ASSERT_GT(bytes.size(), kPngHeaderEnd);
+    for (size_t i = kPngHeaderEnd; i < bytes.size(); ++i) bytes[i] = 0;
+    expectHeaderSize(bytes, 2, 2);
+    hmtest::LogCapture log;
+    Image image;
+    EXPECT_FALSE(image.initWithImageData(bytes.data(), bytes.size()));
+    EXPECT_TRUE(image.isEmpty());
+}
+
+TEST(Image, HeaderSizeNeedsAPngSignature) {
+    const std::vector<uint8_t> good = readFile(hmtest::fixturePath("render/rgba_2x2.png"));
+    ASSERT_GT(good.size(), kPngHeaderEnd);
+    expectHeaderSize(good, 2, 2);
+    int w = 0;
+    int h = 0;
+    // Each of the 8 signature bytes is broken in turn, so a comparison of only some of them shows.
+    for (size_t i = 0; i < 8; ++i) {
+        std::vector<uint8_t> bad = good;
+        bad[i] = uint8_t(bad[i] ^ 0xFF);
+        EXPECT_FALSE(Image::readPngSize(bad.data(), bad.size(), &w, &h)) << i;
+    }
+    // The script is a real file of another kind.
+    const std::vector<uint8_t> script = readFile(hmtest::fixturePath("render/make_fixtures.py"));
+    ASSERT_FALSE(script.empty());
+    EXPECT_FALSE(Image::readPngSize(script.data(), script.size(), &w, &h));
+}
+
 TEST(Image, EveryPrefixOfAGoodFileIsRefusedSafely) {
     const std::vector<uint8_t> good = readFile(hmtest::fixturePath("render/rgba_2x2.png"));
+    // A fixture that cannot be read is empty, and the loop below would then check nothing.
+    ASSERT_GT(good.size(), kPngHeaderEnd);
     hmtest::LogCapture log;
     // Lengths run from 0, which is empty input, to one byte short of the whole file, so even a
     // missing last byte has to be refused.
     for (size_t n = 0; n < good.size(); ++n) {
         Image image;
         EXPECT_FALSE(image.initWithImageData(good.data(), n)) << n;
+        // Input that ends before the height does cannot give a size either.
+        if (n < kPngSizeEnd) {
+            int w = 0;
+            int h = 0;
+            EXPECT_FALSE(Image::readPngSize(good.data(), n, &w, &h)) << n;
+        }
     }
 }
 
@@ -201,6 +281,7 @@
     // Forty bytes hold the 8-byte signature, the 25-byte header chunk and 7 bytes of the next
     // chunk. The 2 x 2 size can therefore be read, but there is no pixel data to decode.
     bytes.resize(40);
+    expectHeaderSize(bytes, 2, 2);
     const std::string cut = dir.file("cut.png");
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before the cache opens it.
